In training, PreprocLowercaser lower-cases a random share of the tokens, but the choice ignores the run's `random_seed` option. With `proportion_train` below 1, two runs over the same data therefore give different texts, and a training example cannot be rebuilt or debugged.

When a run has a non-empty `random_seed`, the choice in a segment should follow from that seed, the proportion and the segment's non-meta token texts. Equal segments then get equal choices, whatever else is in the call. Any non-empty text should work as a seed. Runs without a seed stay random, and inference stays as it is.

The random part of `Tokenize` is small. Outside inference it builds an `absl::BitGen` for the call, draws a float in [0, 1) for each token, and lower-cases the token when the draw is below `proportion_train_`. The `BitGen` is default-constructed, so it seeds itself differently each time. Nothing that the caller passes in can make two calls choose the same tokens.

The run options already have a name for what is missing. `ExtendedPreprocOptions` carries a map of named options, and `kRandomSeed` ("random_seed") is one of its declared keys. This component takes the options as an argument but never looks at that key when it draws. The fix is therefore to read the key and let it drive the draws, not to invent a new component option.

Passing a seed to `absl::BitGen` would not be enough. That generator deliberately gives no promise that equal seeds produce equal sequences in different processes, and repeating a run in another process is the main use here. `std::mt19937_64` and `std::seed_seq` are both specified exactly by the C++ standard, so the same input words give the same engine output everywhere. I keep `BitGen` for runs without a seed, where it is the better and cheaper source.

The conversion from engine output to a float needs the same care. `std::uniform_real_distribution` is implementation-defined, and the mapping inside `absl::Uniform` may change between library versions. For the seeded case I take the top 24 bits of the 64-bit output and divide by 2^24. Every such value is exact in a float, the smallest is 0, and the largest is 16777215/16777216, which is still below 1. The comparison with the proportion therefore keeps its present meaning.

I also have to decide how far one sequence of draws reaches. A single seeded engine per call would make the choice in the second segment depend on how many tokens the first one has, so regrouping the segments would change the result. I start a new engine for each segment and seed it from the random seed plus the segment's own texts. Without the texts, every segment would get the same pattern of positions, which would be a poor random share.

The consequence is that two identical segments under one seed get identical choices. A corpus with many copies of a one-word segment then has that word either always or never lower-cased for a given seed. I accept this because it is what makes the result independent of the grouping. A caller who wants variety between epochs can change the seed.

Meta tokens need a decision too. At present the draw happens before the `IsMetaToken` check, so a meta token uses up a draw even though it is never rewritten. With a seed this would mean that inserting a tag at the front shifts the choice for all the words after it. I check for a meta token first and also leave such tokens out of the seed material, so a tag has no influence. Without a seed this does not alter the probability for ordinary tokens.

The seed value arrives as text, and I treat it as bytes instead of parsing a number. Parsing would turn a value that is accepted today into an error, and the code gains nothing from knowing the number. As a result "7" and "07" are different seeds, which is harmless. An empty value counts as no seed.

The seed material is a list of 32-bit words: for each text its length, then its bytes. Take seed "7", proportion 0.5 and a segment with the tokens "Hello" and "World". The words begin with 17 and the 17 bytes of the fixed salt "PreprocLowercaser", then come 1 and 55 for the seed, then 5, 72, 101, 108, 108, 111 for "Hello", and then 5 and the bytes of "World". The lengths matter because the tokens "ab", "c" and "a", "bc" would otherwise produce the same words. The bytes go through `unsigned char`, since the signedness of `char` differs between platforms and would change the words for non-ASCII texts.

For that segment, the present lines make a fresh `BitGen` on each call, so "Hello" may be lower-cased in one run and not in the next. Under the new lines both runs build the same words, get the same two draws and make the same two decisions. If an engine output were exactly 2^63, the draw would be 0.5, which is not below 0.5, so the token would stay as it is.

The salt exists because other components may well use the same run seed. If another one fed the same texts to the same engine, its picks would be fully correlated with this one's. A fixed text in front of the seed separates them at almost no cost.

With a proportion of 1.0 or more, every draw in [0, 1) passes the comparison, so drawing is pointless. The chooser takes every token in that case and builds no generator. Inference becomes the same case by passing 1.0, so it neither draws nor reacts to a seed. This also spares default training calls the cost of seeding that the present comment warns about. A proportion of 0 still selects nothing, because no draw is below 0.

The seed words for a segment have to be collected before its first `SetTokenText`, since the draws depend on the raw texts as they arrive. Starting the segment ahead of the token loop guarantees that. All the state lives in a local object inside `Tokenize`, so the method stays `const` and parallel calls share nothing. The cost in seeded training is one engine setup and a temporary word list per segment, which I consider acceptable for runs that ask for repeatability.

A test should use a proportion such as 0.5 and a segment of many capitalised tokens, and check that two calls with the same seed on fresh copies give equal texts. It should also check that the result holds when another segment comes first in the call and when a meta token is inserted at the front. Further cases are a non-numeric seed, which must be accepted, and inference with a seed, which must still lower-case each ordinary token. With enough tokens, two different seeds should also give different choices.

@@ -2,7 +2,9 @@
  * Lower-cases token texts with ICU, using rules that depend on the language. Initialize reads the
  * options and fills a table with one slot per language value, where an empty slot means that the
  * language is left alone. Tokenize looks up the slot for the call's language and rewrites the
- * tokens: all ordinary ones in inference, a random share in training. The case maps are opened
+ * tokens: all ordinary ones in inference, a random share in training. When the call's named options
+ * hold a random seed, the share can be repeated: the choice in a segment then follows from the
+ * seed, the proportion and the texts of the segment's ordinary tokens. The case maps are opened
  * during Initialize and then only read.
  */
 #include "nlp/preproc/normalization/preproc_lowercaser.h"
@@ -10,12 +12,16 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "absl/log/log.h"
 #include "absl/random/random.h"
 #include "absl/strings/numbers.h"
 #include "nlp/common/languages.h"
 #include "nlp/components/component_utilities.h"
+#include "nlp/preproc/pipeline/extended_preproc_options.h"
+#include "nlp/preproc/segments/preproc_segment.h"
 #include "nlp/preproc/segments/preproc_utilities.h"
 #include "unicode/ucasemap.h"
 #include "unicode/utypes.h"
@@ -23,6 +29,26 @@
 
 namespace nlp {
 namespace {
+
+// Put in front of the run's random seed. Another component that seeds the same engine with the same
+// seed and texts would otherwise pick exactly the tokens that are picked here.
+constexpr absl::string_view kSeedSalt = "PreprocLowercaser";
+
+// The run's random seed as text, or "" when the run has none. The text is used as bytes and never
+// parsed, so any non-empty value is a valid seed. The view points into `options`.
+absl::string_view RandomSeedText(const ExtendedPreprocOptions& options) {
+  const auto it = options.options.find(ExtendedPreprocOptions::kRandomSeed);
+  if (it == options.options.end()) return "";
+  return it->second;
+}
+
+// Appends the length of `text` and then its bytes, one word each. Without the lengths the tokens
+// "ab", "c" and the tokens "a", "bc" would give the same words.
+void AppendSeedWords(absl::string_view text, std::vector<uint32_t>* words) {
+  words->push_back(static_cast<uint32_t>(text.size()));
+  // Whether char is signed depends on the platform, but the words must not.
+  for (const char c : text) words->push_back(static_cast<unsigned char>(c));
+}
 
 // Languages whose codes ICU has no case rules for, or that are not real
 // languages.
@@ -43,6 +69,63 @@
           languages::MONTENEGRIN,
           languages::PAMPANGA};
 }
+
+// Decides for one Tokenize call which ordinary tokens are lower-cased: each one with probability
+// `proportion`. Without a seed the decisions differ from call to call. With a seed they depend on
+// the seed, the proportion and the segment's ordinary tokens, and not on the other segments of the
+// call, so equal segments get equal decisions.
+class TokenChooser {
+ public:
+  TokenChooser(float proportion, absl::string_view seed)
+      : proportion_(proportion), takes_all_(proportion >= 1.0f) {
+    // Every draw is below 1, so no generator is needed to take all tokens. Seeding one costs more
+    // than lower-casing a sentence.
+    if (takes_all_) return;
+    if (seed.empty()) {
+      bit_gen_.emplace();
+      return;
+    }
+    AppendSeedWords(kSeedSalt, &seed_words_);
+    AppendSeedWords(seed, &seed_words_);
+  }
+
+  // Must be called before the first decision in `segment` and before its texts change.
+  void StartSegment(const TokenizableSegment& segment) {
+    if (seed_words_.empty()) return;
+    std::vector<uint32_t> words = seed_words_;
+    for (int i = 0; i < segment.tokens_size(); ++i) {
+      // Meta tokens get no decision, so an inserted tag must not change those of the words.
+      if (PreprocUtilities::IsMetaToken(segment.tokens(i))) continue;
+      AppendSeedWords(segment.raw(i), &words);
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    engine_.emplace(sequence);
+  }
+
+  // The decision for the next ordinary token of the segment.
+  bool ChooseNext() { return takes_all_ || Draw() < proportion_; }
+
+ private:
+  // A value in [0, 1).
+  float Draw() {
+    if (bit_gen_.has_value()) return absl::Uniform<float>(*bit_gen_, 0.0f, 1.0f);
+    // The standard fixes the engine's output but not that of its distributions, and Abseil may
+    // change its own, so the conversion is done here. A float holds 24 bits exactly; the largest
+    // result is 1 - 2^-24.
+    constexpr float kUnit = 1.0f / (1 << 24);
+    return static_cast<float>((*engine_)() >> 40) * kUnit;
+  }
+
+  const float proportion_;
+  const bool takes_all_;
+  // The words of the salt and the seed; empty when no seed is used.
+  std::vector<uint32_t> seed_words_;
+  // Set when a share is drawn without a seed.
+  std::optional<absl::BitGen> bit_gen_;
+  // Set by StartSegment when a share is drawn with a seed. absl::BitGen does not serve here: it
+  // does not promise the same sequence in another process.
+  std::optional<std::mt19937_64> engine_;
+};
 
 }  // namespace
 
@@ -164,7 +247,8 @@
 
 absl::Status PreprocLowercaser::Tokenize(const ExtendedPreprocOptions& options,
                                          const std::vector<TokenizableSegment*>& segments) const {
-  // Applying the operation counts as inference, so it is not random and obeys skip_in_inference.
+  // Applying the operation counts as inference, so it is not random, ignores a random seed and
+  // obeys skip_in_inference.
   const bool inference = options.inference_mode || options.apply_operation;
   if (inference && skip_in_inference_) return absl::OkStatus();
   // A value outside the table (or a component never initialised) has no
@@ -174,16 +258,16 @@
   const LowerCaseConverter* converter = converters_[index].get();
   if (converter == nullptr) return absl::OkStatus();
 
-  // Seeding costs more than lower-casing a sentence; inference draws nothing.
-  std::optional<absl::BitGen> gen;
-  if (!inference) gen.emplace();
+  // Inference takes every ordinary token, which is the share 1.0, and so draws nothing.
+  TokenChooser chooser(inference ? 1.0f : proportion_train_, RandomSeedText(options));
   for (TokenizableSegment* segment : segments) {
+    // Seeded decisions depend on the raw texts, so this comes before the first SetTokenText.
+    chooser.StartSegment(*segment);
     for (int i = 0; i < segment->tokens_size(); ++i) {
-      // In inference the left side is true and gen, which is empty then, is not touched. In
-      // training the draw lies in [0, 1): the default 1.0 selects each token, while 0.25 selects a
-      // draw of 0.1 but not one of 0.6.
-      const bool chosen = inference || absl::Uniform<float>(*gen, 0.0f, 1.0f) < proportion_train_;
-      if (!chosen || PreprocUtilities::IsMetaToken(segment->tokens(i))) continue;
+      // The meta check comes first, so that a meta token uses up no draw. In training the default
+      // 1.0 selects each other token, while 0.25 selects a draw of 0.1 but not one of 0.6.
+      if (PreprocUtilities::IsMetaToken(segment->tokens(i))) continue;
+      if (!chooser.ChooseNext()) continue;
       // Starts from the raw text, so SetTokenText replaces a surface that differed from it.
       absl::StatusOr<std::string> lower = converter->ToLower(segment->raw(i));
       // Tokens handled before the error keep their lower-cased text.
